The key translation test checks only samples of the codes that run in sequence. For F1 to F10 it has three plain keys, one with Shift, one with Ctrl and two with Alt. It also has the digits 1 and 0 with Alt, and a few letters with Ctrl. A wrong code in the middle of a run would go unnoticed, although the program would read a different key. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, the ten digits with Alt, and the letters with Ctrl, so that a failure names the key.

The table in this test is a list of KeyCase rows, and TranslateKeyPress is called once per row. Each row gives a scancode, a keycode and a modifier, and then the action and the character and scan code expected back. What interests me is which presses have a row at all, because a press without one is not checked by the table.

The function keys are the clearest gap. The plain run has F1 at 0x3B, F9 at 0x43 and F10 at 0x44, so F2 to F8 are absent. With Shift there is only F1 at 0x54, with Ctrl only F10 at 0x67, and with Alt only F1 at 0x68 and F10 at 0x71. That makes seven rows for what are really forty presses.

The other two runs have the same shape. With Alt, the digits 1 and 0 are pinned at 0x78 and 0x81, and the eight digits between them are not. With Ctrl, the letters A, D, S and Z are pinned at 0x01, 0x04, 0x13 and 0x1A, and most of the alphabet is left out.

The expected values need no guessing, because the comments on KeyCase already state the rules. Function keys count up from F1 within each modifier, the Alt digits run from 0x78 to 0x81 with 0 after 9, and a Ctrl letter gives its place in the alphabet. The rows that exist agree with those rules at the points they touch. The rules are therefore documented in full but checked only in part.

This matters because a wrong code is still a valid code. A KeyEvent is just a character and a scan code, so if the translation returned a neighbour's code, the program would act on the neighbouring key and nothing would report an error. A slip like that is easy to make in a lookup table with one entry per key, and it is just as possible if the codes are computed from a base, for instance with a wrong base for one modifier.

Take Shift+F10 as an example. Counting from 0x54 for F1, it must be 0x54 + 9 = 0x5D, and Ctrl+F1 follows directly at 0x5E. If the translation returned 0x5E for Shift+F10, the present rows would all still pass, since Shift is sampled at F1 alone and Ctrl at F10 alone. With a row that expects 0x5D for Shift+F10 and another that expects 0x5E for Ctrl+F1, the same fault fails under the name ShiftF10.

The Alt digits give a second example. If the codes for 5 and 6 were swapped, so that Alt+5 gave 0x7D and Alt+6 gave 0x7C, both ends of the run would still be right and the table would pass today. Once the digits 2 to 9 have rows, Alt5 expects 0x7C and Alt6 expects 0x7D, so both rows fail and point at the swapped pair.

I considered a second parameterised test that takes the first key, the first code and a length, and loops over the run. It would be shorter, but it would compute the expected codes by counting, which is quite possibly the arithmetic the translation uses itself. A test that repeats the calculation it checks is a weak one. It would also need special handling for the digits, whose keycodes do not follow the order in which 0 comes after 9, and for the letter C.

Plain rows avoid all of that. Each expected value is a literal that can be compared with a published scan code table, and the row's name becomes part of the test name, so a failure or a filter identifies one press. The cost is sixty-two similar rows, which I accept in a file whose table is described as checked key by key. I put the reason for writing the codes out in the comment above the table, so that nobody later folds the rows into a loop to save space.

The letter C needs care. KeyAction::Break is documented as Ctrl+Break or Ctrl+C, so Ctrl+C must not get a row that expects the character 0x03. I leave C out of the letter run and say so where the run skips from B to D. The comment on the character field gets the same exception, because its rule about the alphabet currently reads as if it held for C as well.

Some Ctrl letters share a code with a named key: H gives 0x08 like Backspace, I gives 0x09 like Tab, and M gives 0x0D like Enter. These are the right values under the alphabet rule, but a reader could take them for copying mistakes, so the character comment mentions them. They are also useful rows, because a special case for one of those characters could easily disturb the letter.

For the modifiers I stay with bits whose meaning is settled. The Alt digits use KMOD_LALT, because the right Alt key acts as AltGr on keys that type text, and a row with it would be testing something else. The new Alt function keys use the left key too, and the existing AltF10 row keeps the right one. The new Shift rows use KMOD_LSHIFT where ShiftF1 has KMOD_RSHIFT, so the Shift run is entered from both sides.

The runs stop at F10 on purpose. F11 and F12 are the window's own hot keys, for full screen and the screenshot, and the program never sees them. The scan code comment now gives the starting code of all four runs, 0x3B, 0x54, 0x5E and 0x68, which lets a reader check any row by counting. It also shows that the Shift, Ctrl and Alt runs lie directly behind one another, which is why a fault at a boundary matters.

Nothing outside the test has to change. The rows already there keep their names and values, and the new names contain only letters and digits and are unique, as the gtest naming requires. The opening comment of the file gains a sentence on which runs the table holds in full, so that whoever extends the translation knows that a partial run is no longer the convention here. TranslateKeyPress itself stays as it is, and the new rows should hold for it, because they follow from the documented rules.

@@ -4,7 +4,9 @@
  * screenshot or nothing. A table of presses feeds a parameterised test that calls
  * TranslateKeyPress once per row and compares the action, plus the pair when a key is delivered. A
  * separate test covers the swallowsText flag, for which the table has no column. The presses are
- * plain constants, so no window or event queue takes part.
+ * plain constants, so no window or event queue takes part. The runs of consecutive codes are in the
+ * table in full: F1 to F10 plain and with Shift, Ctrl and Alt, the digits with Alt, and the letters
+ * with Ctrl.
  */
 #include "host/sdl/key_translation.h"
 
@@ -31,14 +33,19 @@
     std::uint16_t modifiers;
     KeyAction action;
     // For Ctrl with a letter this is the letter's place in the alphabet: S is the 19th, so 0x13,
-    // and Z the 26th, so 0x1A.
+    // and Z the 26th, so 0x1A. H, I and M thereby share the codes of Backspace, Tab and Enter. C is
+    // the exception: Ctrl+C is a break and delivers no character.
     std::uint8_t character;
     // Function keys count up from F1 within each modifier: Alt+F1 is 0x68, so Alt+F10 is 0x68 + 9
-    // = 0x71. The digits with Alt run likewise from 0x78 for 1 to 0x81 for 0, which comes after 9.
+    // = 0x71. F1 is 0x3B plain, 0x54 with Shift and 0x5E with Ctrl, so the runs with Shift, Ctrl and
+    // Alt follow one another without a gap.
+    // The digits with Alt run likewise from 0x78 for 1 to 0x81 for 0, which comes after 9.
     std::uint8_t scanCode;
 };
 
-// The key table of the PC keyboard read the program relies on, checked key by key.
+// The key table of the PC keyboard read the program relies on, checked key by key. Codes that run in
+// sequence are written out as well: a test that counted them up would repeat the arithmetic it is
+// meant to check, and a slip in the middle of a run would not be named by its key.
 const KeyCase kKeyCases[] = {
     {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KeyAction::Deliver, 0, 0x48},
     {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, KeyAction::Deliver, 0, 0x50},
@@ -51,12 +58,46 @@
     {"PageDown", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, KeyAction::Deliver, 0, 0x51},
     {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, KeyAction::Deliver, 0, 0x52},
     {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, KeyAction::Deliver, 0, 0x53},
+    // F1 to F10 only: F11 and F12 are hot keys of the window.
     {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, KeyAction::Deliver, 0, 0x3B},
+    {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, KeyAction::Deliver, 0, 0x3C},
+    {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, KeyAction::Deliver, 0, 0x3D},
+    {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, KeyAction::Deliver, 0, 0x3E},
+    {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, KeyAction::Deliver, 0, 0x3F},
+    {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, KeyAction::Deliver, 0, 0x40},
+    {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, KeyAction::Deliver, 0, 0x41},
+    {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, KeyAction::Deliver, 0, 0x42},
     {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, KeyAction::Deliver, 0, 0x43},
     {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, KeyAction::Deliver, 0, 0x44},
     {"ShiftF1", SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, KeyAction::Deliver, 0, 0x54},
+    {"ShiftF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x55},
+    {"ShiftF3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x56},
+    {"ShiftF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x57},
+    {"ShiftF5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x58},
+    {"ShiftF6", SDL_SCANCODE_F6, SDLK_F6, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x59},
+    {"ShiftF7", SDL_SCANCODE_F7, SDLK_F7, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x5A},
+    {"ShiftF8", SDL_SCANCODE_F8, SDLK_F8, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x5B},
+    {"ShiftF9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x5C},
+    {"ShiftF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x5D},
+    {"CtrlF1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL, KeyAction::Deliver, 0, 0x5E},
+    {"CtrlF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL, KeyAction::Deliver, 0, 0x5F},
+    {"CtrlF3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LCTRL, KeyAction::Deliver, 0, 0x60},
+    {"CtrlF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LCTRL, KeyAction::Deliver, 0, 0x61},
+    {"CtrlF5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, KeyAction::Deliver, 0, 0x62},
+    {"CtrlF6", SDL_SCANCODE_F6, SDLK_F6, KMOD_LCTRL, KeyAction::Deliver, 0, 0x63},
+    {"CtrlF7", SDL_SCANCODE_F7, SDLK_F7, KMOD_LCTRL, KeyAction::Deliver, 0, 0x64},
+    {"CtrlF8", SDL_SCANCODE_F8, SDLK_F8, KMOD_LCTRL, KeyAction::Deliver, 0, 0x65},
+    {"CtrlF9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LCTRL, KeyAction::Deliver, 0, 0x66},
     {"CtrlF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_LCTRL, KeyAction::Deliver, 0, 0x67},
     {"AltF1", SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT, KeyAction::Deliver, 0, 0x68},
+    {"AltF2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LALT, KeyAction::Deliver, 0, 0x69},
+    {"AltF3", SDL_SCANCODE_F3, SDLK_F3, KMOD_LALT, KeyAction::Deliver, 0, 0x6A},
+    {"AltF4", SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT, KeyAction::Deliver, 0, 0x6B},
+    {"AltF5", SDL_SCANCODE_F5, SDLK_F5, KMOD_LALT, KeyAction::Deliver, 0, 0x6C},
+    {"AltF6", SDL_SCANCODE_F6, SDLK_F6, KMOD_LALT, KeyAction::Deliver, 0, 0x6D},
+    {"AltF7", SDL_SCANCODE_F7, SDLK_F7, KMOD_LALT, KeyAction::Deliver, 0, 0x6E},
+    {"AltF8", SDL_SCANCODE_F8, SDLK_F8, KMOD_LALT, KeyAction::Deliver, 0, 0x6F},
+    {"AltF9", SDL_SCANCODE_F9, SDLK_F9, KMOD_LALT, KeyAction::Deliver, 0, 0x70},
     {"AltF10", SDL_SCANCODE_F10, SDLK_F10, KMOD_RALT, KeyAction::Deliver, 0, 0x71},
     {"CtrlLeft", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL, KeyAction::Deliver, 0, 0x73},
     {"CtrlRight", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RCTRL, KeyAction::Deliver, 0, 0x74},
@@ -82,14 +123,44 @@
     {"ShiftTab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, KeyAction::Deliver, 0, 0x0F},
     {"Esc", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, KeyAction::Deliver, 0x1B, 0},
     {"CtrlA", SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, KeyAction::Deliver, 0x01, 0},
+    {"CtrlB", SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL, KeyAction::Deliver, 0x02, 0},
+    // No 0x03 here: Ctrl+C is a break, with its own row below.
     {"CtrlD", SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL, KeyAction::Deliver, 0x04, 0},
+    {"CtrlE", SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL, KeyAction::Deliver, 0x05, 0},
+    {"CtrlF", SDL_SCANCODE_F, SDLK_f, KMOD_LCTRL, KeyAction::Deliver, 0x06, 0},
+    {"CtrlG", SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL, KeyAction::Deliver, 0x07, 0},
+    {"CtrlH", SDL_SCANCODE_H, SDLK_h, KMOD_LCTRL, KeyAction::Deliver, 0x08, 0},
+    {"CtrlI", SDL_SCANCODE_I, SDLK_i, KMOD_LCTRL, KeyAction::Deliver, 0x09, 0},
+    {"CtrlJ", SDL_SCANCODE_J, SDLK_j, KMOD_LCTRL, KeyAction::Deliver, 0x0A, 0},
+    {"CtrlK", SDL_SCANCODE_K, SDLK_k, KMOD_LCTRL, KeyAction::Deliver, 0x0B, 0},
+    {"CtrlL", SDL_SCANCODE_L, SDLK_l, KMOD_LCTRL, KeyAction::Deliver, 0x0C, 0},
+    {"CtrlM", SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, KeyAction::Deliver, 0x0D, 0},
+    {"CtrlN", SDL_SCANCODE_N, SDLK_n, KMOD_LCTRL, KeyAction::Deliver, 0x0E, 0},
+    {"CtrlO", SDL_SCANCODE_O, SDLK_o, KMOD_LCTRL, KeyAction::Deliver, 0x0F, 0},
+    {"CtrlP", SDL_SCANCODE_P, SDLK_p, KMOD_LCTRL, KeyAction::Deliver, 0x10, 0},
+    {"CtrlQ", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL, KeyAction::Deliver, 0x11, 0},
+    {"CtrlR", SDL_SCANCODE_R, SDLK_r, KMOD_LCTRL, KeyAction::Deliver, 0x12, 0},
     {"CtrlS", SDL_SCANCODE_S, SDLK_s, KMOD_RCTRL, KeyAction::Deliver, 0x13, 0},
+    {"CtrlT", SDL_SCANCODE_T, SDLK_t, KMOD_LCTRL, KeyAction::Deliver, 0x14, 0},
+    {"CtrlU", SDL_SCANCODE_U, SDLK_u, KMOD_LCTRL, KeyAction::Deliver, 0x15, 0},
+    {"CtrlV", SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL, KeyAction::Deliver, 0x16, 0},
+    {"CtrlW", SDL_SCANCODE_W, SDLK_w, KMOD_LCTRL, KeyAction::Deliver, 0x17, 0},
+    {"CtrlX", SDL_SCANCODE_X, SDLK_x, KMOD_LCTRL, KeyAction::Deliver, 0x18, 0},
+    {"CtrlY", SDL_SCANCODE_Y, SDLK_y, KMOD_LCTRL, KeyAction::Deliver, 0x19, 0},
     {"CtrlZ", SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL, KeyAction::Deliver, 0x1A, 0},
     // On an AZERTY layout the key marked A sits where Q is: Ctrl goes by the layout.
     {"CtrlAOnAzerty", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, KeyAction::Deliver, 0x01, 0},
     {"AltC", SDL_SCANCODE_C, SDLK_c, KMOD_LALT, KeyAction::Deliver, 0, 0x2E},
     {"AltM", SDL_SCANCODE_M, SDLK_m, KMOD_LALT, KeyAction::Deliver, 0, 0x32},
     {"Alt1", SDL_SCANCODE_1, SDLK_1, KMOD_LALT, KeyAction::Deliver, 0, 0x78},
+    {"Alt2", SDL_SCANCODE_2, SDLK_2, KMOD_LALT, KeyAction::Deliver, 0, 0x79},
+    {"Alt3", SDL_SCANCODE_3, SDLK_3, KMOD_LALT, KeyAction::Deliver, 0, 0x7A},
+    {"Alt4", SDL_SCANCODE_4, SDLK_4, KMOD_LALT, KeyAction::Deliver, 0, 0x7B},
+    {"Alt5", SDL_SCANCODE_5, SDLK_5, KMOD_LALT, KeyAction::Deliver, 0, 0x7C},
+    {"Alt6", SDL_SCANCODE_6, SDLK_6, KMOD_LALT, KeyAction::Deliver, 0, 0x7D},
+    {"Alt7", SDL_SCANCODE_7, SDLK_7, KMOD_LALT, KeyAction::Deliver, 0, 0x7E},
+    {"Alt8", SDL_SCANCODE_8, SDLK_8, KMOD_LALT, KeyAction::Deliver, 0, 0x7F},
+    {"Alt9", SDL_SCANCODE_9, SDLK_9, KMOD_LALT, KeyAction::Deliver, 0, 0x80},
     {"Alt0", SDL_SCANCODE_0, SDLK_0, KMOD_LALT, KeyAction::Deliver, 0, 0x81},
     // AltGr types characters through the text input.
     {"AltGrQ", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, KeyAction::Ignore, 0, 0},
